The progress percentage in the status field is wrong in two situations. When an operation reports more remaining steps than its first report did, for example because work was added while it ran, `ProgressState::report` returns a negative percentage. When tens of millions of steps are already done, the calculation overflows `int` and the result is meaningless. The percentage should stay between 0 and 100 in both cases. A count above the current total should become the new total, so `total()` rises and later percentages are measured against it. Runs whose count stays within the first report and does not overflow must give the same results as today.

`ProgressState::report` takes the count of steps remaining and derives a percentage from it. The first positive report sets `m_total`, and later positive reports compute `(m_total - remaining) * 100 / m_total`, with 100 returned as soon as `remaining` is 1 or less. That formula silently assumes two things: that `remaining` never exceeds the first report, and that a hundred times the finished steps fits in an `int`. Nothing in the function enforces either assumption.

The first assumption breaks when work is added during a run. With reports of 5, 3 and 8, the present code keeps `m_total` at 5 and computes (5 - 8) * 100 / 5, which is -60. `ProgressStatusText` puts whatever percentage it receives into the text through `std::to_string`, so a negative value would appear as it is. The second assumption breaks once more than 21,474,836 steps are finished, because the product then passes the largest 32-bit `int`. With a first report of 30,000,000 and 5,000,000 remaining, the product should be 2,500,000,000. Signed overflow is undefined behaviour, and on the usual wrapping hardware the result would come out as -59 instead of 83.

For the growing count I considered simply clamping the percentage at 0. That hides the minus sign, but it leaves the total too small: after 5 and then 8, the display would sit at 0 until the count dropped below 5, although steps are being finished. Raising `m_total` to the larger count is better. The report of 8 gives 0 percent, and a following report of 4 gives (8 - 4) * 100 / 8, which is 50, where the present code gives 20. The cost is that `total()` returns 8 after that report instead of 5, which is the honest figure for the basis of the percentage.

A more exact total would be the finished steps plus the new remaining count, so that 5, 3, 8 would count as ten steps with two done. That needs the previous `remaining` value, and `ProgressState` holds only `m_total` and `m_dots`. Adding a field means changing the class declaration for a modest gain, so I stay with the largest count seen. One consequence is that a count which rises but stays within the total, such as 5, 2, 4, still moves the percentage from 60 back to 20, exactly as it does now.

Raising the total also lets the branches become simpler. `m_total` is 0 when idle and positive during a run, so a first positive report is just another case of `remaining > m_total`. I can therefore handle `remaining <= 0` first, returning `Action::Nothing` when idle and `Action::Finished` with both fields reset otherwise, and then let one comparison cover both the start of a run and a later increase.

For the overflow, I move the percentage into a small file-local function that multiplies in `std::int64_t`, which needs `<cstdint>`. Dividing first would avoid the wider type, but it would lose precision for small totals. Since `remaining` never exceeds the total when the function is called, the quotient lies between 0 and 100 and converts back to `int` safely. The rule that the last remaining step shows 100 percent stays, because the documented sequence of 5, 3 and 1 giving 0, 40 and 100 depends on it.

The dot count does not take part in either problem. It keeps cycling from 0 to 4 through an increase, because the operation is still the same one and a restart of the dots would suggest otherwise. Two comments do need attention: the one in `report` says that the first positive report fixes the total, which is no longer true, and the description at the top of the file should say what the two fields hold.

Tests should pin down the sequence 5, 3, 8, 4 with percentages 0, 40, 0 and 50, and check that `total()` is 8 after the third report. A report of 0 should then finish the run, and a new run starting at 2 should have a total of 2, which proves that the raised total does not leak. The pair 30,000,000 and 5,000,000 should give 0 and 83. The existing sequence 5, 3, 1, 0 is worth keeping beside them as the unchanged case.

@@ -1,15 +1,31 @@
 /*
  * Implements the window-free arithmetic. The counters read and write the settings store directly.
- * The zoom and text functions are pure, and ProgressState keeps only its two fields.
+ * The zoom and text functions are pure, and ProgressState keeps only its two fields: the largest
+ * count reported in the current run, 0 when idle, and the position in the cycle of dots.
  */
 #include "ControllerLogic.h"
 
 #include "base/Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace camlyn {
+
+namespace {
+
+// The finished share of `total` steps, for 0 < remaining <= total. The last step already shows 100.
+int ProgressPercent(int total, int remaining)
+{
+    if (remaining <= 1)
+        return 100;
+    // 25 million finished steps times 100 do not fit in an int, so the product is 64 bits wide.
+    const std::int64_t done = total - remaining;
+    return static_cast<int>(done * 100 / total);
+}
+
+} // namespace
 
 CalendarDate TodayUtc()
 {
@@ -104,21 +120,21 @@
 ProgressState::Update ProgressState::report(int remaining)
 {
     Update u;
-    if (m_total == 0) {
-        if (remaining <= 0)
+    if (remaining <= 0) {
+        if (m_total == 0)
             return u;
-        m_total = remaining;
-    } else if (remaining <= 0) {
         m_total = 0;
         m_dots = 0;
         u.action = Action::Finished;
         return u;
     }
+    // The first positive report sets the total, and a larger one later in the run raises it.
+    if (remaining > m_total)
+        m_total = remaining;
     u.action = Action::Show;
-    // The first positive report fixes the total. With 5, reports of 5, 3 and 1 give 0, 40 and 100
-    // percent, and a report of 0 finishes and resets for the next run; the dot count cycles from 0
-    // to 4.
-    u.percent = remaining <= 1 ? 100 : (m_total - remaining) * 100 / m_total;
+    // Reports of 5, 3 and 1 give 0, 40 and 100 percent; reports of 5, 3, 8 and 4 give 0, 40, 0 and
+    // 50. A report of 0 finishes and resets for the next run; the dot count cycles from 0 to 4.
+    u.percent = ProgressPercent(m_total, remaining);
     u.dots = m_dots;
     m_dots = (m_dots + 1) % 5;
     return u;
